The CDInfo tests for refused writes and damaged files are weak at telling what went wrong. A failed chmod or setenv during setup looks like a fault in WriteCDInfo, an empty title list ends the damaged-file test with an exception, and a lost line or failing case is printed as raw bytes. Please make those failures name their cause readably. The refusal tests should also pin down that a disc without a section is refused on a read-only file, that a file blocking the configuration folder stays intact, and that the caller's values survive the following read.

These tests cover the paths where WriteCDInfo has to return false and where ReadCDInfo meets a damaged file. Their own error handling is thin. When a preparation step fails, or when a check fails on unusual bytes, the report points at the wrong place or is hard to read. I want the tests to say what actually broke, and I want the refusal cases to check a little more of what a refusal means.

In ReadOnlyFileRefusesAndKeepsEverything the result of chmod is ignored. If chmod returns -1, the file stays writable, WriteCDInfo presumably succeeds, and the visible failure is the EXPECT_FALSE on the write. That blames the writer for a setup problem. With ASSERT_EQ on the chmod result, the same situation stops the test at the chmod call and names the file. I use ASSERT rather than EXPECT because nothing after that point means anything when the file is still writable.

The same test only tries a disc that already has a section in the file. Replacing values and appending a new section could take different routes in the writer, so a disc with no section deserves a refusal check too. I use the key 3B0C8D0F, expect false, and compare the whole file with before. Reading that disc afterwards must then act as for any missing section: Artist is still the seed "a" and Titles is empty. The helper read already accepts a section name, so no new helper is needed.

UnwritableConfigurationFolderRefuses has a similar gap with setenv. If the variable did not take effect, the write would go to the ordinary private folder and probably succeed, and again the writer would look guilty. I check the return value, and I also check that CDInfoFilePath gives the blocked path followed by "/cdplayer.ini". The second check matters more, because it proves that the refusal comes from the regular file standing in the way. configFolder accepts XDG_CONFIG_HOME when it is an absolute path, and the temporary folder should provide one.

After the refused write, that test today only checks that read returns true and that Titles is empty. It would not notice if the blocking file had been overwritten, or if the reader had replaced the caller's values. The file holds "x" before the write, so it must hold "x" after it. The four seeds "a", "b", "y" and "g" must also survive, because a file that cannot exist contains no section. This is the existing rule for a missing section, applied to a path that fails for a different reason.

In the damaged-file test, Titles.at(0) throws std::out_of_range when the list is empty. GoogleTest then reports an exception in the test body, and the Artist check after it never runs. I move the Artist check first, assert that the list is not empty, and then compare the first entry. For an empty list the present lines give a report about an exception from at, while the new lines give a failed check saying that no title came back after the write. For a list starting with "New", both versions pass.

The message for a lost line streams up to 40 raw characters. For a line made of the bytes 0x01, 0x02, 0x7F, an equals sign, 0xFF and 0xFE, a terminal shows little more than the equals sign. testing::PrintToString turns it into a quoted string, "\x1\x2\x7F=\xFF\xFE", and the message also gives its length, 6 bytes. The length helps with long lines as well, since a cut at 40 characters otherwise looks like the complete line. I keep the cut, because printing a huge line in full would bury the rest of the report.

The last piece is the parameter itself. BadDiscFileCase has no printer, so GoogleTest falls back to dumping the object's bytes, pointers included, wherever it shows GetParam(). A PrintTo overload beside the struct, found by argument-dependent lookup, prints the name field instead. An operator<< would also work, but PrintTo keeps the purpose limited to test reports. None of this alters what the reader or the writer is asked to accept, and every existing check remains.

@@ -252,7 +252,8 @@
 TEST_F(CDInfo, ReadOnlyFileRefusesAndKeepsEverything) {
     const std::string before = "[" + Disc + "]\nartist=Old\n0=Old title\n";
     writeCdplayer(before);
-    ::chmod(cdplayer().c_str(), 0444);
+    // A failed chmod would leave the file writable and make the writer look at fault below.
+    ASSERT_EQ(::chmod(cdplayer().c_str(), 0444), 0) << "cannot make read-only: " << cdplayer();
     const std::vector<std::string> titles = {"New title"};
     // With the file read-only, the write reports failure and leaves the file byte for byte the
     // same.
@@ -262,15 +263,32 @@
     EXPECT_EQ(Artist, "Old");
     // Two non-empty keys ("artist" and "0"), so two entries.
     EXPECT_EQ(Titles, (std::vector<std::string>{"Old title", ""}));
+    // A disc that has no section yet is refused as well, and no part of a section is added for it.
+    const std::string newDisc = "3B0C8D0F";
+    EXPECT_FALSE(WriteCDInfo(newDisc, "New", "", "", "", &titles));
+    EXPECT_EQ(readFile(cdplayer()), before);
+    EXPECT_TRUE(read(newDisc));
+    EXPECT_EQ(Artist, "a");
+    EXPECT_TRUE(Titles.empty());
 }
 
 TEST_F(CDInfo, UnwritableConfigurationFolderRefuses) {
     // A regular file stands where the configuration folder should be, so no folder can be created
     // there; TearDown restores XDG_CONFIG_HOME afterwards.
-    writeFile(Folder.file("notafolder"), "x");
-    ::setenv("XDG_CONFIG_HOME", Folder.file("notafolder").c_str(), 1);
+    const std::string blocked = Folder.file("notafolder");
+    writeFile(blocked, "x");
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", blocked.c_str(), 1), 0);
+    // The path has to lie below that file, or a refusal would have some other cause.
+    ASSERT_EQ(CDInfoFilePath(), blocked + "/cdplayer.ini");
     EXPECT_FALSE(WriteCDInfo(Disc, "A", "B", "C", "D", nullptr));
+    // The refused write leaves the file that stands in the way as it was.
+    EXPECT_EQ(readFile(blocked), "x");
     EXPECT_TRUE(read()); // reading a file that cannot exist is no failure
+    // The caller's values are kept, as with any missing section.
+    EXPECT_EQ(Artist, "a");
+    EXPECT_EQ(Album, "b");
+    EXPECT_EQ(Year, "y");
+    EXPECT_EQ(Genre, "g");
     EXPECT_TRUE(Titles.empty());
 }
 
@@ -288,6 +306,11 @@
     std::vector<std::string> titles;
     std::string artist;
 };
+
+// Shows a case by its name in failure reports, where GoogleTest would otherwise dump its bytes.
+void PrintTo(const BadDiscFileCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 class BadDiscFile : public CDInfo, public testing::WithParamInterface<BadDiscFileCase> {};
 
@@ -312,14 +335,19 @@
         // and a kept line only has to appear somewhere in the new text.
         const bool owned = line.rfind("0=", 0) == 0 || line.rfind("artist=", 0) == 0;
         if (!owned) {
-            EXPECT_NE(after.find(line), std::string::npos) << "lost: " << line.substr(0, 40);
+            // Quoted with escapes because a line may hold control bytes; the length shows when
+            // the text is only the start of a longer line.
+            EXPECT_NE(after.find(line), std::string::npos)
+                << "lost line of " << line.size()
+                << " bytes: " << testing::PrintToString(line.substr(0, 40));
         }
         start = end + 1;
     }
     // On read back, the new values win over what the damaged file held.
     EXPECT_TRUE(read());
-    EXPECT_EQ(Titles.at(0), "New");
     EXPECT_EQ(Artist, "W");
+    ASSERT_FALSE(Titles.empty()) << "no title came back after the write";
+    EXPECT_EQ(Titles[0], "New");
 }
 
 // Far longer than the reader keeps.
